When a fullscreen mode is requested, an interlaced display mode scores the same as a progressive one of equal size, depth and refresh rate, so the engine can end up on a flickering picture. Prefer the progressive mode in such cases, while keeping interlaced modes selectable.

For a fullscreen request, the scoring charges an entry for its distance from the requested width and height, for a wrong depth, and one point per hertz of refresh-rate difference. It does not look at dmDisplayFlags, the DeviceMode field in which Win32 marks a mode as interlaced. Two entries that differ only in that bit therefore get the same score, and on a tie the earlier entry is chosen, so the order of the driver's list decides. A rate difference can even favour the interlaced entry. If the request is 1920 x 1080, 32 bits, 60 Hz, an interlaced entry at 60 Hz loses 0 points and a progressive entry at 59 Hz loses 1, so the interlaced entry scores higher.

I want a cost rather than a filter. Skipping interlaced entries would make a size that the driver offers only in interlaced form unreachable, and the request would go to another size. With INTERLACED_COST at 250, the interlaced entry in the example loses 250 points while the progressive one still loses 1, so the progressive entry now scores higher. If the interlaced entry is the only one of that size, the 250 points are far less than the 10,000 for a single pixel of width, so it still beats entries of other sizes.

The value has to fit between the existing weights. It is above the usual gaps between refresh rates but below WRONG_DEPTH_COST, so an interlaced 32-bit entry still beats a progressive 16-bit one when 32 bits are requested and the rates match. Together with a wrong depth it comes to 750, which is less than the 1,000 for one pixel of height. A progressive entry more than 250 Hz away from the requested rate can still lose to an interlaced one that matches it, which I accept because such a gap is extreme.

The check belongs with depth and refresh rate, which count only for fullscreen requests, so windowed requests such as the game's 1024 x 768 score as before. The comment there has to mention interlacing too. WindowsConstants.h has no name for the flag, so I define its Win32 value, 0x2, beside the weights. A test should list an interlaced entry ahead of an otherwise equal progressive one and expect the progressive index, then offer only the interlaced entry at that size and expect it to be chosen.

@@ -42,6 +42,12 @@
 constexpr int WIDTH_PIXEL_COST = 10000;
 constexpr int HEIGHT_PIXEL_COST = 1000;
 constexpr int WRONG_DEPTH_COST = 500;
+// An interlaced entry draws only every other row in each pass, so it flickers where a progressive
+// one does not. The cost outweighs the usual gaps between refresh rates but not a wrong depth, and
+// the two together still cost less than one pixel of height.
+constexpr int INTERLACED_COST = 250;
+// Win32's DM_INTERLACED, the bit of dmDisplayFlags that marks an interlaced mode.
+constexpr std::uint32_t INTERLACED_DISPLAY_FLAG = 0x00000002;
 // Used as the refresh rate when the caller asks for 0.
 constexpr int UNSTATED_REFRESH_RATE = 60;
 
@@ -249,9 +255,15 @@
         int score = (IsDisplayModeWindowed(i) != fullscreen) ? RIGHT_KIND_SCORE : WRONG_KIND_SCORE;
         score -= WIDTH_PIXEL_COST * std::abs(width - static_cast<int>(mode.dmPelsWidth)) +
                  HEIGHT_PIXEL_COST * std::abs(height - static_cast<int>(mode.dmPelsHeight));
-        // Depth and refresh rate count only for fullscreen requests.
+        // Depth, interlacing and refresh rate count only for fullscreen requests.
         if (fullscreen) {
             if (bitsPerPixel != static_cast<int>(mode.dmBitsPerPel)) score -= WRONG_DEPTH_COST;
+            // Asked for 60 Hz, an interlaced 60 Hz entry loses 250 points and a progressive 59 Hz
+            // entry of the same size and depth loses 1, so the progressive one wins. An interlaced
+            // entry is still chosen when it is the only one of the requested size.
+            if ((mode.dmDisplayFlags & INTERLACED_DISPLAY_FLAG) != 0) {
+                score -= INTERLACED_COST;
+            }
             // Each hertz of difference costs 1, so a 75 Hz entry asked for at 60 Hz loses 15
             // points, less than one pixel of height.
             score -= std::abs(refreshRate - static_cast<int>(mode.dmDisplayFrequency));
